Opening a fixture volume twice in one FatUsageMap test sets up the second disk while the first is still alive, so the first one's teardown undoes the second one's disk configuration. A repeated open should leave the new disk configured, so that tests stay isolated.

FatUsageMap::Open copies the fixture to disk.img and then assigns std::make_unique<RawDisk>(image_) to opened_.disk. The right-hand side is evaluated first, so on a second call the new RawDisk is complete before the unique_ptr destroys the old one. A RawDisk holds a ScopedDisks, which sets KORVALUNE_DISKS for its scope, resets the layer, and keeps the previous value, presumably to restore it in its destructor. These scopes must therefore nest, and the assignment makes them overlap. WalkAdvancesTheCheckProgressByTheEntriesTaken calls Open twice and closes only the file system in between, so it runs into this.

Suppose the list is empty before the test and the first Open sets it to L. Under the present lines, the second RawDisk saves L and sets L again, and then the old one is destroyed and puts the empty list back while the new disk is in use. When the fixture goes away, the second RawDisk restores L, which names an image in a folder that is being removed. If Open releases the old disk first, the list goes from L to empty and back to L, and the final teardown restores the empty list.

I want the release inside Open, because that is where the replacement happens and a test author should not have to remember it. Calling opened_.disk.reset() only in the progress test would leave the trap for the next test that opens twice. The release has to precede CopyFixture, since otherwise the copy overwrites an image that is still open. The file system must be closed before its disk, and opened_.fs must become null so that a failed open does not lead to a second close. On a first Open, fat_close_volume receives null, which the Opened destructor already passes when a test never opens the fixture. The progress test then no longer needs its own close, and its expected count of 2 * once still holds.

The progress count does not reveal the wrong order, so a separate test should pin it by comparing KORVALUNE_DISKS after the first and the second Open. Both calls use the same image path, so the two values must be equal. In the example above, the present order gives an empty string against L. Reading the variable needs std::getenv and therefore <cstdlib>, and an unset variable has to be read as an empty string because std::string cannot be built from a null pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -111,7 +112,16 @@
 
 class FatUsageMap : public ::testing::Test {
 protected:
+    static std::string DiskList() {
+        const char* list = std::getenv("KORVALUNE_DISKS");
+        return list ? list : "";
+    }
+    // Replaces what an earlier call opened. The old disk goes before the new one is set up: its end
+    // puts back the disk list it found, which would take the new disk off the list.
     void Open(const std::string& fixture) {
+        fat_close_volume(opened_.fs);
+        opened_.fs = nullptr;
+        opened_.disk.reset();
         image_ = dir_.CopyFixture(fixture + ".img", "disk.img");
         opened_.disk = std::make_unique<RawDisk>(image_);
         int64_t start = Start(fixture);
@@ -154,10 +164,15 @@
     Open("fatrs16");
     const uint64_t once = g_u64CheckDone;
     EXPECT_GT(once, 5u);
-    fat_close_volume(opened_.fs);
-    opened_.fs = nullptr;
     Open("fatrs16");
     EXPECT_EQ(g_u64CheckDone.load(), 2 * once);
+}
+
+TEST_F(FatUsageMap, OpeningAgainLeavesTheNewDiskConfigured) {
+    Open("fatrs16");
+    const std::string first = DiskList();
+    Open("fatrs16");
+    EXPECT_EQ(DiskList(), first);  // the same image path, so the same list
 }
 
 TEST_F(FatUsageMap, CrossLinkedChainFailsTheOpen) {
